When a second start of the game hands over to the running copy, the running window is raised and asks for the focus. A desktop that prevents focus stealing can refuse that request, and nothing further happens: the player has started the game and may see no sign of where it is.

If the game has not had the focus within about a second of such a request, it should ask for the player's attention through the desktop's usual alert, on an open modal box if there is one, otherwise on the window. If the focus arrives in time, there should be no alert.

`RaiseWindow` ends with `target->raise()`, `target->activateWindow()` and `ActivateForLaunch(target, launch.StartupId)`. All of these are requests to the desktop, and the function returns without learning whether they were granted. The launch tokens improve the odds, but a launch from a terminal may carry none. If the activation is refused, the window may stay behind others, and the player has no hint that the running copy received the request.

Qt already has the right means for this. `QApplication::alert` marks a window as wanting attention, does nothing when that window is active, and with the default duration lasts until the window becomes active. I prefer it to repeating `activateWindow()`, because a desktop that refused the first request will probably refuse the second, and insisting is the very behaviour that focus-stealing prevention exists to stop.

The alert cannot follow the activation request directly. On X11 and Wayland the answer comes later through the event loop, so an immediate check would nearly always find the game without the focus and alert even when the focus is about to arrive. I therefore wait for `FocusGrace`, 1000 milliseconds. That value is a judgement: long enough for an ordinary desktop to respond, short enough that the player still connects the alert with the launch.

One check at the end of the wait would also be wrong in one case. The game may get the focus after 200 milliseconds and the player may switch to another program at 600; at 1000 the game is inactive, yet the request was met. So the timer listens to `applicationStateChanged` and stops as soon as the state is `Qt::ApplicationActive`. If the application is already active when the wait would begin, no timer is started.

The widget to alert has to be chosen when the timer fires, not when the window is raised. A hand-over with a file emits `raiseRequested` before the copy data, so opening the file may bring up a question box during that second, and a box that was open at the start may have closed. The present choice, the active modal widget if there is one and otherwise the window, moves into `FrontWidget`, and both moments use it. `RaiseWindow` still raises the window first and then the box. If the active modal widget is the window itself, `FrontWidget` returns the window, so the old `box != window` case gives the same result.

Take a hand-over with empty launch tokens while a browser has the focus and the desktop refuses activation. At present the window is raised and asked to activate, and that is the end of it. With the new code the timer runs for 1000 milliseconds, no activation stops it, and the window is alerted. If a save question opened at 300 milliseconds, the question box is alerted instead. If activation succeeds at 200 milliseconds, the timer stops and the player sees what they see today.

Several hand-overs can arrive close together. The timer is a named direct child of the window, so a later request finds the same timer and restarts it, and one alert follows the last request. Being a child, it is also destroyed with the window. A window hidden before the timeout is not alerted, but a minimised one still is, since that is where a hint helps most. The timer needs no modal-specific handling, because a box's own event loop delivers timeouts too.

A test should pin down that `RaiseWindow` on an inactive application leaves an active child timer named `AttentionTimer`, that a second call does not create another, and that activation stops it. The alert itself depends on the platform plugin; a test platform probably ignores it, so its appearance needs checking on a real desktop. The raising order, the environment token and the activation calls stay as they are, so existing callers only gain the delayed alert.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
 #include "FrmGoalrun.h"
@@ -12,6 +13,46 @@
 #include "ZnSingleInstance.h"
 #include "ZnToolTip.h"
 #include "ZnTranslation.h"
+
+namespace {
+
+// How long the desktop may take to give the focus before the game asks for attention.
+constexpr std::chrono::milliseconds FocusGrace{1000};
+
+// What takes the focus for `window` now: the active modal box, else the window itself.
+QWidget* FrontWidget(QWidget* window) {
+    QWidget* box = QApplication::activeModalWidget();
+    return box != nullptr ? box : window;
+}
+
+// A desktop that prevents focus stealing refuses an activation without a word: when the focus
+// has not come within FocusGrace, the desktop's alert shows the player where the game is.
+void AlertUnlessFocused(QWidget* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QString name = QStringLiteral("AttentionTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FocusGrace);
+        // Once the focus has come, the player may go elsewhere without being called back.
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                         [timer](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 timer->stop();
+                         });
+        // A box may have opened or closed since the window was raised.
+        QObject::connect(timer, &QTimer::timeout, window, [window] {
+            if (window->isVisible())
+                QApplication::alert(FrontWidget(window));
+        });
+    }
+    timer->start();
+}
+
+} // namespace
 
 void ConnectHandOvers(TZnSingleInstance& instance, TFormMain& window) {
     QObject::connect(&instance, &TZnSingleInstance::raiseRequested, &window,
@@ -43,14 +84,13 @@
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // The player's answer is wanted first: the window's own box stays on top and takes the focus.
-    QWidget* target = window;
-    if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != window) {
+    QWidget* target = FrontWidget(window);
+    if (target != window)
         window->raise();
-        target = box;
-    }
     target->raise();
     target->activateWindow();
     ActivateForLaunch(target, launch.StartupId);
+    AlertUnlessFocused(window);
 }
 
 void EndLaunchFeedback(const TZnLaunchTokens& launch) {
